The state that the dialog walk compares after each run misses part of what a picture holds. A layer's hash follows the image's edit target, so while a mask or the selection is being edited, a change to the layer's pixels goes unseen. Masks are not compared in their own right, and a selection counts only as present or absent. A Return or Esc that leaves different pixels, mask or selection bytes can therefore pass. The compared state should cover pixels whichever target is edited, plus mask and selection contents, with tests that pin this down.

The walk decides whether Return matches a click on the default button, and whether Esc matches Cancel, by comparing strings from `keys_program_state`. Those comparisons are only as good as what the string contains. At present it records the size, model, layer count, current layer, step count and `has_selection`, followed by one value per layer that is meant to stand for the layer's pixels.

That per-layer value comes from `keys_rows_hash`, which reads rows with `layer_get_row`. This routine does not always read pixels. It picks the plane by the image's edit target: 0 is the layer's pixels, 1 its mask and 2 the selection, and with a negative target it does nothing. The hash never looks at the target, so it hashes whatever plane the last command left being edited, while the comment above `keys_program_state` promises each layer's pixels.

This matters for the walk because one of its starting pictures has a layer mask and a selection. Adding a mask through the program's command probably makes the mask the edit target, as painting programs usually do. I treat that as an inference, but the fault does not depend on it, since any dialog action that changes the target has the same effect. The fresh hashes are taken through the same route, so both sides of a comparison can agree while neither of them has looked at the pixels.

The second gap is that masks and selections have no place of their own in the string. A mask is hashed only by accident, when it happens to be the edit target, and then it takes the place of the pixels. The selection appears as `has_selection` alone, so two runs that leave quite different selection bytes look equal as long as both leave a selection.

Take a two-layer picture of 40 x 30 whose edit target is the mask. Row 0 of layer 1 begins with the bytes 0, 0, 255, and a command overwrites the whole row with the value 7. Under the present lines, `layer_get_row` is asked for the mask plane before and after, so the hash does not depend on the overwritten pixels and the short form still says `kept`. With the new lines the pixels are read in both cases, the hashes differ, and the short form says `changed`.

Now take a selection whose first row goes from 255 to 77 without being dropped. `has_selection` is nonzero before and after, so today the string is the same. With the new lines the selection's bytes go through their own hash, so the exact form shows a different number and the short form goes from `kept` to `changed`.

For the pixels I use `tpixeltarget`, which the row header already offers for this purpose. It sets the edit target to the layer's pixels for its scope, holds the tiled memory's lock, and puts the old target back when it goes. Saving and restoring `edit_target` by hand would do the same with less protection if a worker were still reading rows. I also do not want to force the target to the layer in the fresh picture, because that would change the situation in which the commands run, and the walk is meant to test that situation.

The mask and the selection have row readers of their own, `mask_get_row` and `selection_get_row`, which give one byte per pixel and do not go through the target. I therefore make `keys_rows_hash` take the number of rows, the bytes per row and a reader, so that one loop with the same starting value and multiplier serves all three planes. The buffer keeps its 64 spare bytes. The earlier minimum of four bytes per pixel was needed for the mask and selection modes of `layer_get_row`, and this reading no longer enters those modes.

A missing mask or selection must differ from one that is all zeros, so both are held as `std::optional` and printed as `none` when absent. A hash of 0 as a marker would be ambiguous in principle, and it would make the short form harder to read when a comparison fails. An action that removes the mask then reads `none`, which differs from both `kept` and `changed`.

The short form has to stay, and I keep its meaning. Effects that scatter or add noise draw from a sequence that their previews have already moved on, so exact hashes after Return and after a click may differ for reasons unrelated to the keys. The same applies to a mask or a selection that such an effect writes, so those are also told only as kept or changed. A layer beyond the fresh picture's layers still counts as changed, because it is compared with an empty record.

The fresh picture's record grows accordingly: `keys_fresh` replaces the list of layer hashes and is filled by `keys_take_picture`, the same function the state uses. Taking both sides through one function prevents them from drifting apart again, for instance by reading the fresh picture's mask one way and the final one another way. It is still taken after the state's own set-up and after `undo_clear`, so the mask and selection made there count as untouched.

The comparisons in the walk become stricter without any change to their own lines. Esc against the untouched picture now also requires that mask and selection bytes are as they were, which is what changing nothing already promises. Return against the click now also requires the same kept or changed answer for each mask and for the selection. A dialog that breaks either promise should fail here, and I expect the dialogs to keep them, although the full walk still has to confirm it.

I leave layer names, blend modes and live-effect settings out of the state. They are records, not planes of bytes, and a dialog may legitimately allocate or rearrange such records while it is open, so each would need its own decision about what counts as a change. The fault here is that the state misreads the pixel data it claims to compare, and I keep to that.

The new behaviour needs tests of its own, because a walk that passes says nothing about what its state can see. The first test takes the plain picture, sets each of the three edit targets in turn and expects the exact state to stay equal. It then overwrites row 0 of layer 1, puts the target on the mask, and expects both forms to differ from before. With the present hash, that last step would read the mask plane and miss the write.

The second test uses the picture with a mask and a selection. It asserts that both exist, writes 77 into the first row of the mask, then into the first row of the selection, and expects each write to show in both forms. Comparing the state after the selection write with the state after the mask write keeps the two causes apart. Both tests use the walk's own fresh pictures, so they check the state on the same set-up that the dialogs get.

@@ -1,7 +1,8 @@
 // Every dialog the menus open takes the keys every dialog takes. Return does what a click on its
 // default button does (the focused push button, which must be the one marked as the default where
-// one is marked; in a dialog without a focus, the marked one): the same pictures, history and
-// windows afterwards, the dialog closed alike. Esc closes it and does what its Cancel button does,
+// one is marked; in a dialog without a focus, the marked one): the same pictures (their pixels,
+// masks and selections), history and windows afterwards, the dialog closed alike. Esc closes it
+// and does what its Cancel button does,
 // and where that changes nothing Esc changes nothing; a dialog without a Cancel (a question's Yes
 // and No) only has to close. The dialogs are not listed by hand: every enabled item of every menu
 // is chosen on a fresh picture (a plain one, then one that enables what the plain one greys), and
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,7 +72,7 @@
   bool closed_by_input = false;  // the key or the click alone closed it
   bool rescued = false;          // it had to be closed by the walk
   std::string after;             // the program's state once everything settled (keys_program_state)
-  std::string outcome;           // the same with the pixels only told kept or changed
+  std::string outcome;           // the same with pixels, masks and selections only told kept or changed
 };
 
 // ---- The walk's hold on the event pump ----
@@ -218,23 +220,77 @@
 
 // ---- The program's state ----
 
-uint32_t keys_rows_hash(int32_t image, int32_t layer, const timagerecord& r) {
-  std::vector<uint8_t> row(size_t(r.width) * size_t(std::max(r.bytes_per_pixel, 4)) + 64);
+// The hash of the rows that read(y, row) gives, row_bytes bytes each.
+template <class F>
+uint32_t keys_rows_hash(int32_t rows, size_t row_bytes, F read) {
+  std::vector<uint8_t> row(row_bytes + 64);
   uint32_t h = 2166136261u;
-  for (int32_t y = 0; y < r.height; ++y) {
-    layer_get_row(image, layer, 0, y, r.width - 1, row.data());
-    for (size_t i = 0; i < size_t(r.width) * size_t(r.bytes_per_pixel); ++i) h = (h ^ row[i]) * 16777619u;
+  for (int32_t y = 0; y < rows; ++y) {
+    read(y, row.data());
+    for (size_t i = 0; i < row_bytes; ++i) h = (h ^ row[i]) * 16777619u;
   }
   return h;
 }
 
-// The layers' pixels of the fresh picture, by layer.
-std::vector<uint32_t> keys_fresh_layers;
-
-// The pictures (size, layers, history, selection, pixels) and the open windows' captions. Exact:
-// each layer's pixels as a hash; else only whether each layer still holds the fresh picture's
-// pixels, since effects that scatter or add noise draw from a sequence that their previews have
-// moved on by as many draws as they made.
+// The layer's pixels, also while the picture's mask or selection is the edit target, which the
+// layer's row reader would follow.
+uint32_t keys_pixels_hash(int32_t image, int32_t layer) {
+  timagerecord& r = image_table[image];
+  const tpixeltarget pixels(r);
+  return keys_rows_hash(r.height, size_t(r.width) * size_t(r.bytes_per_pixel),
+                        [&](int32_t y, uint8_t* row) { layer_get_row(image, layer, 0, y, r.width - 1, row); });
+}
+
+// The layer's mask, nothing for a layer without one.
+std::optional<uint32_t> keys_mask_hash(int32_t image, int32_t layer) {
+  const timagerecord& r = image_table[image];
+  const tlayerrecord* l = image_layer(image, layer);
+  if (!l || !l->has_mask) return std::nullopt;
+  return keys_rows_hash(r.height, size_t(r.width),
+                        [&](int32_t y, uint8_t* row) { mask_get_row(image, layer, 0, y, r.width - 1, row); });
+}
+
+// The picture's selection, nothing without one.
+std::optional<uint32_t> keys_selection_hash(int32_t image) {
+  const timagerecord& r = image_table[image];
+  if (!r.has_selection) return std::nullopt;
+  return keys_rows_hash(r.height, size_t(r.width),
+                        [&](int32_t y, uint8_t* row) { selection_get_row(image, 0, y, r.width - 1, row); });
+}
+
+// What a picture holds, as hashes.
+struct tkeyslayer {
+  std::optional<uint32_t> pixels, mask;
+};
+struct tkeyspicture {
+  std::vector<tkeyslayer> layers;
+  std::optional<uint32_t> selection;
+};
+
+tkeyspicture keys_take_picture(int32_t image) {
+  tkeyspicture taken;
+  for (int32_t l = 1; l <= image_table[image].layer_count; ++l)
+    taken.layers.push_back({keys_pixels_hash(image, l), keys_mask_hash(image, l)});
+  taken.selection = keys_selection_hash(image);
+  return taken;
+}
+
+// The fresh picture as the command found it.
+tkeyspicture keys_fresh;
+
+// One hash for the state: the number itself, or only whether it is still the fresh picture's.
+std::string keys_told(bool exact, const std::optional<uint32_t>& now, const std::optional<uint32_t>& fresh) {
+  if (!now) return " none";
+  if (!exact) return now == fresh ? " kept" : " changed";
+  std::ostringstream out;
+  out << ' ' << std::hex << *now;
+  return out.str();
+}
+
+// The pictures (size, layers, history, selection, pixels, masks) and the open windows' captions.
+// Exact: the selection and each layer's pixels and mask as hashes; else only whether each is still
+// the fresh picture's, since effects that scatter or add noise draw from a sequence that their
+// previews have moved on by as many draws as they made.
 std::string keys_program_state(bool exact) {
   std::ostringstream out;
   for (int32_t i = 1; i <= image_slot_count; ++i) {
@@ -242,11 +298,13 @@
     if (!r) continue;
     out << "image " << r->width << 'x' << r->height << " model " << r->color_model << " layers " << r->layer_count
         << " current " << r->current_layer << " steps " << undo_history[i].step_count << " selection "
-        << r->has_selection << " pixels";
-    for (int32_t l = 1; l <= r->layer_count; ++l) {
-      const uint32_t h = keys_rows_hash(i, l, *r);
-      if (exact) out << ' ' << std::hex << h << std::dec;
-      else out << (size_t(l) <= keys_fresh_layers.size() && keys_fresh_layers[size_t(l) - 1] == h ? " kept" : " changed");
+        << r->has_selection;
+    const tkeyspicture now = keys_take_picture(i);
+    out << keys_told(exact, now.selection, keys_fresh.selection);
+    for (size_t l = 0; l < now.layers.size(); ++l) {
+      const tkeyslayer fresh = l < keys_fresh.layers.size() ? keys_fresh.layers[l] : tkeyslayer{};
+      out << " pixels" << keys_told(exact, now.layers[l].pixels, fresh.pixels) << " mask"
+          << keys_told(exact, now.layers[l].mask, fresh.mask);
     }
     out << "; ";
   }
@@ -416,8 +474,7 @@
     active_window = r.window;
     if (keys_states[state].make) keys_states[state].make(image);
     undo_clear(image);
-    keys_fresh_layers.clear();
-    for (int32_t l = 1; l <= r.layer_count; ++l) keys_fresh_layers.push_back(keys_rows_hash(image, l, r));
+    keys_fresh = keys_take_picture(image);
     return image;
   }
 
@@ -511,3 +568,41 @@
                             "Live effects", "New file", "Open file...", "Rotate", "Frame timing"})
     EXPECT_TRUE(walked.count(title)) << "\"" << title << "\" was not walked";
 }
+
+// What the walk compares: a layer's pixels are seen whichever plane is edited, and the edit target
+// alone is no change of them.
+TEST_F(DialogKeys, TheComparedStateSeesALayersPixelsWhateverIsEdited) {
+  const int32_t image = fresh_picture(0);
+  ASSERT_NE(image, 0);
+  timagerecord& r = image_table[image];
+  const std::string exact = keys_program_state(true), told = keys_program_state(false);
+  for (const int32_t target : {edit_target_mask, edit_target_selection, edit_target_layer}) {
+    r.edit_target = target;
+    EXPECT_EQ(keys_program_state(true), exact) << "edit target " << target;
+  }
+  std::vector<uint8_t> row(size_t(r.width) * size_t(r.bytes_per_pixel), uint8_t(7));
+  layer_put_row(image, 1, 0, 0, r.width - 1, row.data());
+  r.edit_target = edit_target_mask;
+  EXPECT_NE(keys_program_state(true), exact);
+  EXPECT_NE(keys_program_state(false), told);
+  r.edit_target = edit_target_layer;
+}
+
+// A mask or a selection that is still there but holds other bytes is a change too.
+TEST_F(DialogKeys, TheComparedStateSeesTheBytesOfMaskAndSelection) {
+  const int32_t image = fresh_picture(1);
+  ASSERT_NE(image, 0);
+  const timagerecord& r = image_table[image];
+  const int32_t layer = r.current_layer;
+  ASSERT_NE(image_layer(image, layer)->has_mask, 0);
+  ASSERT_NE(r.has_selection, 0);
+  const std::string exact = keys_program_state(true), told = keys_program_state(false);
+  const std::vector<uint8_t> row(size_t(r.width), uint8_t(77));
+  mask_put_row(image, layer, 0, 0, r.width - 1, row.data());
+  const std::string masked_exact = keys_program_state(true), masked_told = keys_program_state(false);
+  EXPECT_NE(masked_exact, exact);
+  EXPECT_NE(masked_told, told);
+  selection_put_row(image, 0, 0, r.width - 1, row.data());
+  EXPECT_NE(keys_program_state(true), masked_exact);
+  EXPECT_NE(keys_program_state(false), masked_told);
+}
